The rules for when an observer hears of a change and when a handler runs are spelled out again in each control. Eight setters pair a compare-and-store step with their own notice, three places look up the observer themselves, and three repeat the test for an enabled control with a handler. A new property that forgets its notice compiles and leaves the window stale. Please rework the control models so that each of these rules is stated once and the controls rely on it. Callers must see no difference: the same notices, in the same order, and the same handler calls.

The control models share three small rules. A property set reaches the observer only when the value really changes, a notice goes out only if an observer is attached at that moment, and a click or tick handler runs only on an enabled control that has one. The present code follows all three, but only the comparison has a home of its own, in changeTo. The other two are written out wherever they are needed.

The weak point is the contract of changeTo. It stores the value and returns a bool, and the caller has to turn that bool into a notify call with the right Property. Eight setters do this: setDescription, setTag, setEnabled, setVisible, the caption, setValue, setText and setPicture. A ninth setter that calls changeTo and ignores the result would compile. The model would then hold the new value while the view kept drawing the old one, and nothing at the call would look wrong.

The observer lookup is repeated in the same way. notify, Clickable::click and TextBox::append each fetch form().observer(), test it for null and call one method on it. In click the lookup has to come after the handler, because the handler may close a window together with the view that watched it. That ordering matters, yet today it depends on one comment beside one of the three copies.

The third repetition is the guard around handlers. Clickable::click tests !enabled() || !onClick and returns, while PictureToggle::click and Timer::tick test enabled() && the handler and then call it. These are the same condition in two opposite forms, so a reader has to work out that they agree.

I want one file-local helper per rule. setProperty compares, stores and sends the notice, so a setter cannot do the first two and forget the third. tellObserver looks up the observer and passes it to a callable if there is one. runIfEnabled tests the control and the handler, runs the handler and reports whether it ran. They go in the unnamed namespace where changeTo stands now, and setProperty replaces changeTo completely.

The obvious alternative is to make these protected members of Control, next to notify. That would change the class declaration for something that only these function bodies need. Free functions are enough, because form(), enabled() and the form's observer() are all public. Each setter passes its own private field by reference from inside its own member function, so access control is not a problem either.

notify itself has to stay, since it is a declared protected member and a derived class may call it. I keep it as a thin forwarder to tellChanged, the small function that sends propertyChanged through tellObserver. setProperty uses the same function, so a property notice takes one route whether it comes from a setter or from a direct notify.

setProperty still returns whether the value changed, because two callers need the answer. CaptionedControl::setCaption returns it directly, and Label uses that result to decide whether to run onChange. TextBox::edit needs it for the opposite case, described next. The remaining setters can drop the result safely, because the notice has already gone out by the time the function returns. That is the main gain over changeTo, where dropping the result was the mistake.

TextBox::edit is the one place where an unchanged value must still produce a notice, because the view may be showing what was typed and needs the kept text back. Today it compares the text itself, notifies on equality and otherwise calls setText, which compares a second time. Under the new form it calls setProperty once and calls notify only when that returns false. The observer therefore gets exactly one Text notice per edit in both cases, as it does now.

Take a box that holds "12" and whose filter keeps digits only. edit("12a") is filtered to "12", the present code finds it equal to text_ and sends one Text notice, and text_ stays "12". With the new lines setProperty returns false without touching the field, and notify sends the same single notice. For edit("123") the present code goes through setText and notifies once; the new code stores "123" and notifies once inside setProperty. The text is moved into the helper in both cases, which is safe because edit does not read it afterwards.

The click path needs the most care. Suppose a key's handler detaches the observer. Today onClick runs first, the lookup then finds null and clicked is not called. In the new form runIfEnabled returns true after the handler has finished, and only then does tellObserver look up the observer, so the result is the same. For a disabled key, or one without a handler, runIfEnabled returns false and click returns before it reaches the observer. PictureToggle::click ignores the result, since its observer is not told of clicks.

Label's onChange must not go through runIfEnabled. It runs after a real caption change without asking whether the label is enabled, and a shared guard would silently add that condition. I leave that function alone and say so in the comment on the helper, because someone tidying up later could easily take it for one more handler of the same kind.

The templates deduce cleanly. setProperty takes T& field and T value, as changeTo does, so a std::string field with a moved string and a bool field with a bool both resolve without casts. The handlers are std::function<void()>, and I pass them by const reference rather than by value: a copy could allocate on every click, and any state that a handler keeps inside itself would be lost with the copy. I include <functional> directly, since this code now names the type. The opening comment refers to changeTo and has to be rewritten; it can also mention the extra notice from an edit that changes nothing.

Public signatures stay as they are, so calls such as pauser.setEnabled(false), btnPrint.setPicture("printon.bmp") and txtCommandLine.edit(text) compile unchanged. A test with a recording observer should pin down that a set to the same value sends nothing, that a changed value is already stored when the notice arrives, and that an edit filtered back to the current text sends one Text notice. It should also check that a handler which detaches the observer suppresses clicked, and that a disabled timer does not tick. All of these hold under the present code too, so the same test can confirm that the rework changes nothing a caller notices.

@@ -1,28 +1,61 @@
 /*
- * Carries out the control models. Every property setter goes through changeTo, so the form's
- * observer hears of a property only when its value really changed, and only if an observer is
- * attached at that moment. Captioned controls keep their caption under the same rule, and a Label
- * then runs its onChange after a real change. Clicks and ticks run their handlers only on enabled
- * controls. A text box edit passes through the box's input filter first, and appends reach the
- * observer as just the added piece.
+ * Carries out the control models. The rules the controls share are each kept in one helper:
+ *   setProperty   stores a property and tells the form's observer, only when the value changed;
+ *   tellObserver  reaches the observer, only if one is attached at that moment;
+ *   runIfEnabled  runs the handler of a click or a tick, only on an enabled control.
+ * Captioned controls keep their caption through setProperty too, and a Label then runs its
+ * onChange after a real change. A text box edit passes through the box's input filter first, and
+ * sends a Text notice even when it changed nothing, so that the view puts the kept text back.
+ * Appends reach the observer as just the added piece.
  */
 #include "platform/control.h"
 
 #include "platform/form.h"
 
+#include <functional>
 #include <utility>
 
 namespace tavrol {
 namespace {
 
-// Sets `field` to `value` and says whether that changed it: a set to the same value tells nobody.
-template <class T> bool changeTo(T& field, T value)
-{
-    // Equal values leave the field untouched and return false, which is what keeps every setter
-    // below from notifying on a same-value set.
+// Hands `tell` the observer attached to the control's form, and does nothing when there is none.
+// The observer is looked up on every call and never kept: a handler that ran just before may have
+// detached it.
+template <class Tell> void tellObserver(const Control& control, Tell tell)
+{
+    if (FormObserver* observer = control.form().observer())
+        tell(*observer);
+}
+
+// Tells the observer that `property` of the control has a new value, which is already stored.
+void tellChanged(Control& control, Property property)
+{
+    tellObserver(control, [&control, property](FormObserver& observer) {
+        observer.propertyChanged(control, property);
+    });
+}
+
+// Sets `field`, where the control keeps `property`, to `value`. A real change is stored first and
+// then told to the observer; a set to the same value leaves the field untouched and tells nobody.
+// Returns whether the value changed, for the callers that have more to do in one case or the
+// other. A caller with nothing more to do may ignore the result: the notice has already gone out.
+template <class T> bool setProperty(Control& control, Property property, T& field, T value)
+{
     if (field == value)
         return false;
     field = std::move(value);
+    tellChanged(control, property);
+    return true;
+}
+
+// Runs the handler of a click or a tick and says whether it ran: a disabled control, or one with
+// no handler, does nothing. A Label's onChange does not come through here, because it follows the
+// caption whether the label is enabled or not.
+bool runIfEnabled(const Control& control, const std::function<void()>& handler)
+{
+    if (!control.enabled() || !handler)
+        return false;
+    handler();
     return true;
 }
 
@@ -47,33 +80,28 @@
 
 void Control::notify(Property property)
 {
-    // With no observer attached the new value is still stored; only the notice is skipped.
-    if (FormObserver* observer = form_.observer())
-        observer->propertyChanged(*this, property);
+    // For a notice that does not follow from a changed value; setProperty sends the others.
+    tellChanged(*this, property);
 }
 
 void Control::setDescription(std::string description)
 {
-    if (changeTo(description_, std::move(description)))
-        notify(Property::Description);
+    setProperty(*this, Property::Description, description_, std::move(description));
 }
 
 void Control::setTag(std::string tag)
 {
-    if (changeTo(tag_, std::move(tag)))
-        notify(Property::Tag);
+    setProperty(*this, Property::Tag, tag_, std::move(tag));
 }
 
 void Control::setEnabled(bool enabled)
 {
-    if (changeTo(enabled_, enabled))
-        notify(Property::Enabled);
+    setProperty(*this, Property::Enabled, enabled_, enabled);
 }
 
 void Control::setVisible(bool visible)
 {
-    if (changeTo(visible_, visible))
-        notify(Property::Visible);
+    setProperty(*this, Property::Visible, visible_, visible);
 }
 
 CaptionedControl::CaptionedControl(
@@ -85,12 +113,8 @@
 
 bool CaptionedControl::setCaption(std::string caption)
 {
-    // Returning false on an unchanged caption lets Label run onChange only when the caption really
-    // moved.
-    if (!changeTo(caption_, std::move(caption)))
-        return false;
-    notify(Property::Caption);
-    return true;
+    // The result lets Label run onChange only when the caption really moved.
+    return setProperty(*this, Property::Caption, caption_, std::move(caption));
 }
 
 Label::Label(Form& form, std::string name, Rect rect, Style style, std::string caption)
@@ -110,12 +134,11 @@
 {
     // A disabled control, or one with no handler, does nothing, and the observer is not told of a
     // click either.
-    if (!enabled() || !onClick)
+    if (!runIfEnabled(*this, onClick))
         return;
-    onClick();
-    // Read afresh: the handler may have closed a window and with it the view that watched it.
-    if (FormObserver* observer = form().observer())
-        observer->clicked(*this);
+    // The observer is looked up only now, after the handler: that may have closed a window and
+    // with it the view that watched it.
+    tellObserver(*this, [this](FormObserver& observer) { observer.clicked(*this); });
 }
 
 CommandButton::CommandButton(Form& form, std::string name, int index, Rect rect, Style style, std::string caption)
@@ -130,8 +153,7 @@
 
 void OptionButton::setValue(bool value)
 {
-    if (changeTo(value_, value))
-        notify(Property::Value);
+    setProperty(*this, Property::Value, value_, value);
 }
 
 GroupBox::GroupBox(Form& form, std::string name, Rect rect, Style style, std::string caption)
@@ -147,8 +169,7 @@
 
 void TextBox::setText(std::string text)
 {
-    if (changeTo(text_, std::move(text)))
-        notify(Property::Text);
+    setProperty(*this, Property::Text, text_, std::move(text));
 }
 
 void TextBox::edit(std::string text)
@@ -157,11 +178,10 @@
     // text counts as no change.
     if (inputFilter)
         text = inputFilter(std::move(text));
-    if (text == text_) {
-        notify(Property::Text); // the view may show what was typed; put the kept text back
-        return;
-    }
-    setText(std::move(text));
+    // The observer gets one Text notice either way. When nothing changed, the view may still show
+    // what was typed, and the notice makes it put the kept text back.
+    if (!setProperty(*this, Property::Text, text_, std::move(text)))
+        notify(Property::Text);
 }
 
 void TextBox::append(std::string_view more)
@@ -172,8 +192,7 @@
     // The text grows in place without a Text notice; the observer gets only the added piece
     // through textAppended.
     text_.append(more);
-    if (FormObserver* observer = form().observer())
-        observer->textAppended(*this, more);
+    tellObserver(*this, [this, more](FormObserver& observer) { observer.textAppended(*this, more); });
 }
 
 PictureToggle::PictureToggle(Form& form, std::string name, Rect rect, Style style)
@@ -183,15 +202,14 @@
 
 void PictureToggle::setPicture(std::string fileName)
 {
-    if (changeTo(picture_, std::move(fileName)))
-        notify(Property::Picture);
+    setProperty(*this, Property::Picture, picture_, std::move(fileName));
 }
 
 void PictureToggle::click()
 {
-    // Unlike Clickable::click, the observer is not told of this click.
-    if (enabled() && onClick)
-        onClick();
+    // Unlike Clickable::click, the observer is not told of this click, so it does not matter here
+    // whether the handler ran.
+    runIfEnabled(*this, onClick);
 }
 
 Timer::Timer(Form& form, std::string name, int intervalMs)
@@ -204,8 +222,7 @@
 
 void Timer::tick()
 {
-    if (enabled() && onTick)
-        onTick();
+    runIfEnabled(*this, onTick);
 }
 
 } // namespace tavrol
